The read-ahead test that compares whole walks with the expected records only goes straight from one end of the order to the other, under an order, range, deleted-record rule and filter set before it starts. Records read ahead are most likely to be wrong when a walk does something else. Please also cover walks that start midway, turn back and forth, and skip several records at once, as well as walks whose restriction or order changes partway. Each should be checked against the independently computed list, with and without the ring. The existing cases must keep all their checks.

The read-ahead promise is that a walk in key order shows exactly what the order, the key range, the deleted-record rule and the filter let through, although the records come in batches. The file's opening comment states this without limiting it to any kind of walk. The whole-walk comparison is narrower than that statement. `readAheadWalk` starts at `goTop` or `goBottom`, and its loop calls `skip` with the same 1 or -1 until `eof` or `bof`.

That is the easiest pattern for a batch of records. The direction never changes, so whatever was read ahead is the next thing wanted. The settings never change either: the loop over the cases sets the tag, the scope, `setShowDeleted` and the query first, and only then starts the walk. A batch gathered for one direction, or under one filter, is therefore never used in another situation by this comparison.

Two groups of situations are worth pinning down. The first is movement: starting on a record in the middle with `goTo`, turning round after a short or a long run, and skipping by more than one record. The second is a change of view while records may already be held ahead: a filter that becomes wider or narrower, a range that appears or disappears, or another tag chosen as the order. In both groups the correct answer can be worked out without the read-ahead code, because `expected` builds its list from every record read alone.

`expected` is the right oracle, but its parameter list is awkward for this. It takes the direction of the tag, both range ends, the deleted rule and the filter as separate arguments, while the code that applies the same settings to the table sits inside the body of the first test. If two more tests repeated that code, the settings applied to the table and the settings given to `expected` could drift apart, and a comparison between them would then mean little.

So I gather the five settings in one struct, `ReadAheadView`, and write one function, `readAheadShow`, that applies it to the fixture. `expected` takes the same struct. The calls on the index and the table stay in the order they have today: `setOrder`, then `setScope` or `clearScope`, then `setShowDeleted`, then `setQuery` or `clearQuery`. The struct derives the descending flag from the tag name `DOWN`, as the present test does. The local `Case` struct has the same members in the same order, so the table of cases stays as it is under the new type.

The walk needs a split as well. A walk that continues from wherever the table stands cannot begin with `goTop`. I move the loop into `readAheadWalkOn`, which records the current record first and then steps, and I leave `readAheadWalk` as the positioning call followed by that loop. The comparison of the current bytes with `readRecord` becomes `expectOwnBytes`, so the turning test can apply it after single steps too. The guard that stops after more than `kReadAheadRows` records stays in the loop.

For the turning test I considered random steps from a fixed seed, but a short table of runs is easier to read when something fails. Each run has a step count and a distance. The test keeps an index into the expected list, adds the distance after each `skip`, and requires `recNo()` to equal the list entry at that index. A mistake is therefore reported at the step where it happens, and not as two long vectors that differ somewhere.

Take a walk that starts at index 0. The runs bring it to 1, back to 0, then to 40, 15, 105, 140, 107, 237 and finally 177. The five jumps of 7 make the move from 105 to 140, and the three jumps of -11 make the move from 140 to 107. Under the present loop the same start gives only 0, 1, 2 and so on to the end, so no index is ever reached from the other side. After the last run the test walks on to the end and compares with the rest of the list from index 177.

The lowest point of those runs is the start itself, so the walk never steps off the beginning. That matters because I do not want to assert what `recNo()` returns once `bof()` is true; the header comments do not spell it out. At the other end, the second start lies at a third of the list, so the list must be longer than that start plus 237. The narrowest view is the range from `K005` to `K014` with `everyThird`. By my estimate it keeps several hundred records, which is enough, and a bound check on the index fails cleanly instead of reading past the vector.

For the change on the way, the difficult question is what should follow when the current record is hidden under the new view. I avoid relying on an answer. The test walks a hundred records under the first view and continues until it stands on a record that the second view also shows. Only then does it switch, require that the table is still on that record, and walk on. The expected result is simply the second view's list from that record onwards.

With `everyThird` replaced by no filter and deleted records shown, a record whose `VAL` is 300 would be passed over before the switch, because 300 % 3 is 0, and must appear after it. In the opposite direction, `fewRows` accepts only values that leave 5 when divided by 37: 42 stays and 43 must disappear from the first step on, even if its bytes were already read ahead. The switch from `KEY` to `DOWN` is the sharpest case, since the neighbours ahead become the neighbours behind.

This relies on the table staying on its record when the settings change. The headers say so for `setOrder`, `setScope` and `setQuery`. For `clearScope`, `clearQuery` and `setShowDeleted` it is probably the same, and because the current record is visible under both views there is no reason for the table to move. The explicit check on `recNo()` makes a violation visible as its own failure, separate from a wrong continuation.

Both new tests run with the ring on and off, as the existing comparison does, and put it back on at the end. The expected list is computed before the walk begins, so the many single reads it makes do not fall between gathering a batch and using it. In the second test nothing but the change of settings and a `recNo()` check lies between the last step under the old view and the walk under the new one.

I leave two things out deliberately. A range on the descending tag is not added, because how its ends should be read there deserves its own decision. Records changed by a commit in the middle of a walk are also a separate concern about fresh bytes and not about movement. The opening comment gains a sentence saying that the promise covers walks that start midway, turn, or have their settings changed, so that it matches what the file then checks.

@@ -2,7 +2,8 @@
 // the next keys in batches (read in record order, in few system calls). The
 // walk must still show exactly the records the order, the key range, the
 // deleted-record rule and the filter let through, in key order, and never
-// bytes older than what this table object committed.
+// bytes older than what this table object committed. The same holds for a walk
+// that starts midway, turns round or has its restriction changed on the way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +38,30 @@
   Table t;
   Index idx{t};
 };
+
+// What the table is set to show: a tag as its order, a key range (none when
+// both ends are ""), the deleted-record rule and a filter (nullptr: none).
+struct ReadAheadView {
+  std::string tag;
+  std::string low;
+  std::string high;
+  bool showDeleted;
+  bool (*pass)(const RecordView&);
+  bool descending() const { return tag == "DOWN"; }
+};
+
+void readAheadShow(Fixture& f, const ReadAheadView& view) {
+  f.idx.setOrder(view.tag);
+  if (!view.low.empty() || !view.high.empty())
+    f.idx.setScope(view.low, view.high);
+  else
+    f.idx.clearScope();
+  f.t.setShowDeleted(view.showDeleted);
+  if (view.pass)
+    setQuery(f.t, view.pass);
+  else
+    clearQuery(f.t);
+}
 
 constexpr int kReadAheadRows = 3000;
 
@@ -63,8 +88,7 @@
 // What a walk must show: the visible records with keys in [low, high]
 // (each end over its own length), in key order (equal keys by record
 // number), worked out from every record read alone.
-std::vector<uint32_t> expected(Table& t, bool descending, const std::string& low, const std::string& high,
-                               bool showDeleted, bool (*pass)(const RecordView&), bool backward) {
+std::vector<uint32_t> expected(Table& t, const ReadAheadView& view, bool backward) {
   struct E {
     std::string key;
     uint32_t r;
@@ -75,12 +99,13 @@
     EXPECT_TRUE(t.readRecord(r, rec));
     RecordView v{&t.fields(), rec.data(), r};
     const std::string key(v.raw(0));
-    if (!low.empty() && key.compare(0, low.size(), low) < 0) continue;
-    if (!high.empty() && key.compare(0, high.size(), high) > 0) continue;
-    if (!showDeleted && v.deleted()) continue;
-    if (pass && !pass(v)) continue;
+    if (!view.low.empty() && key.compare(0, view.low.size(), view.low) < 0) continue;
+    if (!view.high.empty() && key.compare(0, view.high.size(), view.high) > 0) continue;
+    if (!view.showDeleted && v.deleted()) continue;
+    if (view.pass && !view.pass(v)) continue;
     all.push_back({key, r});
   }
+  const bool descending = view.descending();
   std::sort(all.begin(), all.end(), [descending](const E& a, const E& b) {
     if (a.key != b.key) return descending ? a.key > b.key : a.key < b.key;
     return a.r < b.r;
@@ -91,17 +116,34 @@
   return out;
 }
 
-// The walk, checking that every record's bytes are its own.
+// The current record's bytes must be its own.
+void expectOwnBytes(Table& t) {
+  std::string rec;
+  EXPECT_TRUE(t.readRecord(t.recNo(), rec));
+  EXPECT_EQ(std::string(t.current().data, rec.size()), rec) << "record " << t.recNo();
+}
+
+// The walk from the current record (which comes first) to the end, checking
+// that every record's bytes are its own.
+std::vector<uint32_t> readAheadWalkOn(Table& t, bool backward) {
+  std::vector<uint32_t> out;
+  for (; !t.eof() && !t.bof(); t.skip(backward ? -1 : 1)) {
+    out.push_back(t.recNo());
+    expectOwnBytes(t);
+    if (out.size() > kReadAheadRows) break;
+  }
+  return out;
+}
+
+// The same from one end to the other.
 std::vector<uint32_t> readAheadWalk(Table& t, bool backward) {
-  std::vector<uint32_t> out;
-  std::string rec;
-  for (backward ? t.goBottom() : t.goTop(); !t.eof() && !t.bof(); t.skip(backward ? -1 : 1)) {
-    out.push_back(t.recNo());
-    EXPECT_TRUE(t.readRecord(t.recNo(), rec));
-    EXPECT_EQ(std::string(t.current().data, rec.size()), rec) << "record " << t.recNo();
-    if (out.size() > kReadAheadRows) break;
-  }
-  return out;
+  backward ? t.goBottom() : t.goTop();
+  return readAheadWalkOn(t, backward);
+}
+
+// The part of `all` that begins with record `r`.
+std::vector<uint32_t> restFrom(const std::vector<uint32_t>& all, uint32_t r) {
+  return std::vector<uint32_t>(std::find(all.begin(), all.end(), r), all.end());
 }
 
 bool everyThird(const RecordView& v) { return std::stoi(std::string(v.raw(1))) % 3 != 0; }
@@ -112,14 +154,7 @@
 TEST(ReadAhead, KeyOrderWalksShowExactlyTheVisibleRecordsOfTheRange) {
   Fixture f;
   fill(f, "RA.DBF");
-  struct Case {
-    const char* tag;
-    const char* low;  // "" with high "": no range
-    const char* high;
-    bool showDeleted;
-    bool (*pass)(const RecordView&);
-  };
-  const Case cases[] = {
+  const ReadAheadView cases[] = {
       {"KEY", "", "", false, nullptr},
       {"KEY", "", "", true, nullptr},
       {"KEY", "", "", false, everyThird},
@@ -135,23 +170,53 @@
   };
   for (bool ring : {true, false}) {
     setBatchReadRing(ring);
-    for (const Case& c : cases) {
-      f.idx.setOrder(c.tag);
-      const bool scoped = *c.low || *c.high;
-      if (scoped)
-        f.idx.setScope(c.low, c.high);
-      else
-        f.idx.clearScope();
-      f.t.setShowDeleted(c.showDeleted);
-      if (c.pass)
-        setQuery(f.t, c.pass);
-      else
-        clearQuery(f.t);
-      const bool down = std::string(c.tag) == "DOWN";
+    for (const ReadAheadView& c : cases) {
+      readAheadShow(f, c);
       for (bool backward : {false, true}) {
-        const std::vector<uint32_t> want = expected(f.t, down, c.low, c.high, c.showDeleted, c.pass, backward);
+        const std::vector<uint32_t> want = expected(f.t, c, backward);
         EXPECT_EQ(readAheadWalk(f.t, backward), want)
             << c.tag << " " << c.low << ".." << c.high << (backward ? " backward" : "") << (ring ? "" : " (pread)");
+      }
+    }
+  }
+  setBatchReadRing(true);
+}
+
+TEST(ReadAhead, AWalkThatTurnsAndJumpsStandsOnTheRightRecordAtEachStep) {
+  Fixture f;
+  fill(f, "RC.DBF");
+  const ReadAheadView views[] = {
+      {"KEY", "", "", false, nullptr},
+      {"KEY", "", "", false, everyThird},
+      {"DOWN", "", "", true, nullptr},
+      {"KEY", "K005", "K014", false, everyThird},
+  };
+  // The walk gets at most 237 records past its start and never before it.
+  struct Run {
+    int steps;
+    long by;
+  };
+  const Run runs[] = {{1, 1}, {1, -1}, {40, 1}, {25, -1}, {90, 1}, {5, 7}, {3, -11}, {130, 1}, {60, -1}};
+  for (bool ring : {true, false}) {
+    setBatchReadRing(ring);
+    for (const ReadAheadView& view : views) {
+      readAheadShow(f, view);
+      const std::vector<uint32_t> want = expected(f.t, view, false);
+      ASSERT_FALSE(want.empty());
+      for (long start : {0L, static_cast<long>(want.size() / 3)}) {
+        long at = start;
+        f.t.goTo(want[at]);
+        for (const Run& run : runs) {
+          for (int i = 0; i < run.steps; ++i) {
+            f.t.skip(run.by);
+            at += run.by;
+            ASSERT_LT(at, static_cast<long>(want.size()));
+            ASSERT_EQ(f.t.recNo(), want[at])
+                << view.tag << " from " << start << " at " << at << " by " << run.by << (ring ? "" : " (pread)");
+            expectOwnBytes(f.t);
+          }
+        }
+        EXPECT_EQ(readAheadWalkOn(f.t, false), restFrom(want, want[at])) << view.tag << " from " << start;
       }
     }
   }
@@ -199,6 +264,45 @@
   EXPECT_EQ(f.t.text("VAL"), "other");
 }
 
+TEST(ReadAhead, AViewChangedOnTheWayHoldsFromTheNextStepOn) {
+  Fixture f;
+  fill(f, "RD.DBF");
+  const ReadAheadView plain{"KEY", "", "", false, nullptr};
+  struct Change {
+    ReadAheadView from;
+    ReadAheadView to;
+  };
+  const Change changes[] = {
+      {{"KEY", "", "", false, everyThird}, {"KEY", "", "", true, nullptr}},  // more records
+      {{"KEY", "", "", true, nullptr}, {"KEY", "", "", false, everyThird}},  // fewer
+      {plain, {"KEY", "", "", false, fewRows}},
+      {plain, {"KEY", "K00", "K01", false, nullptr}},  // a range set
+      {{"KEY", "K00", "K01", false, nullptr}, plain},  // and lifted
+      {plain, {"DOWN", "", "", false, nullptr}},       // what was ahead is behind
+  };
+  for (bool ring : {true, false}) {
+    setBatchReadRing(ring);
+    for (const Change& c : changes) {
+      for (bool backward : {false, true}) {
+        const std::vector<uint32_t> want = expected(f.t, c.to, backward);
+        const long step = backward ? -1 : 1;
+        readAheadShow(f, c.from);
+        backward ? f.t.goBottom() : f.t.goTop();
+        for (int i = 0; i < 100; ++i) f.t.skip(step);
+        // On to a record that both views show.
+        while (!f.t.eof() && !f.t.bof() && restFrom(want, f.t.recNo()).empty()) f.t.skip(step);
+        ASSERT_FALSE(f.t.eof() || f.t.bof());
+        const uint32_t here = f.t.recNo();
+        readAheadShow(f, c.to);
+        EXPECT_EQ(f.t.recNo(), here);
+        EXPECT_EQ(readAheadWalkOn(f.t, backward), restFrom(want, here))
+            << "change " << (&c - changes) << (backward ? " backward" : "") << (ring ? "" : " (pread)");
+      }
+    }
+  }
+  setBatchReadRing(true);
+}
+
 TEST(ReadAhead, PiecesReadInOneGoMatchPreadEachWay) {
   const std::string path = readAheadAt("PIECES.BIN");
   std::string content;
